Certificate generation discovers a bad form too late. A subject or alternative name that OpenSSL refuses, or an impossible date, stops cert_generate only after an RSA key has been made, and that slow work is thrown away. A certificate whose end date is the same as or before its start date is not refused there at all, although it is of no use. Such forms should make cert_generate return 0 before key generation starts, with the stored files untouched. Certificate requests carry no validity period, so their dates should continue to be ignored. Valid forms should still produce what they do today.

cert_generate starts with the most expensive step. It calls cert_rsa_key_new first, and only when a key exists does it call make_request, which fills the subject and the extensions from the form. The validity dates come later still, because they matter only once make_certificate runs. A form that can never lead to a result therefore costs a complete RSA key before the function returns 0. With the default of 2048 bits on a small board that wait is noticeable, and the key is then simply freed.

The reason for this order is small. make_request takes the key only for X509_REQ_set_pubkey. The version, the subject and the request extensions depend on the form alone, and neither the subject entries nor the alternative name need a public key to be encoded. If the public key is set afterwards, make_request can run before the key exists, and its failure becomes the early refusal of a bad subject or alternative name.

The dates need their own check. cert_generate does not compare them, and make_certificate probably just writes each one into the certificate, so an end before the start would pass and be signed. I add period_valid, which sends both dates through set_time and then requires ASN1_TIME_compare to return -1. Using set_time means that the early check and the certificate read the form in the same way. ASN1_TIME_compare returns -2 when it cannot compare, so testing for exactly -1 refuses that case too, whereas a test for a negative result would let it through.

The alternative is to leave this to cert_form_validate, which runs before cert_generate_run in the certgenerator task. It probably catches some of these forms already, but cert_generate is also called directly, and only OpenSSL knows for certain what it will encode. Repeating its length and character rules in a separate list of field checks would give two sets of rules that can drift apart. Building the real request earlier needs no second set.

Take a form with request 0, a start of 2025, 3, 7 and an end of 2024, 3, 7. Today a key is generated, the request is signed, and make_certificate is called with the reversed dates; if it does not compare them, store replaces the files with a certificate that is never valid. With the new order, set_time accepts both dates, ASN1_TIME_compare returns 1, period_valid is false, and cert_generate returns 0 before it reaches cert_rsa_key_new. An end of 2025, 3, 7 gives 0 from the comparison and is refused as well, since both times would be the same instant. An end of 2027, 3, 7 gives -1 and generation goes on.

For the subject, take "Germany" in CF_C. OpenSSL accepts a country name of exactly two characters, so fill_subject should fail on it. Today that happens after the key is made; afterwards make_request returns null first. In both cases the result is 0. When form->request is set, period_valid is skipped, so a request with empty or reversed dates is still made.

Two details of ownership and order follow from this. The request now exists before the key, so the exit for a missing key must free it, and so must the new early exit; X509_REQ_free accepts null, which covers a failed make_request. X509_REQ_set_pubkey has to come before X509_REQ_sign, because the signature covers the public key, so both go into the same condition in that order. mix_ticks stays directly before the key generation. A reversed period puts nothing into the OpenSSL error queue, so ERR_print_errors_fp may print nothing for it; the return value is the signal.

Tests should pin down that equal and reversed dates give 0 and leave the key and certificate files as they were, and that the same dates with request set to 1 still give 1. A country of the wrong length should give 0. An ordinary form with request set to 1 should still yield a request that carries the public half of the stored key, which guards the later X509_REQ_set_pubkey. The existing case of a generation refused while stopped still reaches cert_rsa_key_new if its form is valid, and it now also passes through the exit that frees the request.

@@ -1,5 +1,6 @@
 // Generation of the device key with a self-signed certificate or a certificate request.
-// Everything is made in memory first; the files change only when every step succeeded.
+// Everything is made in memory first; the files change only when every step succeeded. What the
+// form alone decides comes before the slow key generation, so a bad form is refused at once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,10 +93,12 @@
     return ok;
 }
 
-X509_REQ* make_request(const CertForm* form, EVP_PKEY* key) {
+// The request as far as the form decides it: subject and extensions. The public key and the
+// signature are added once the key exists. Null when OpenSSL refuses a field.
+X509_REQ* make_request(const CertForm* form) {
     X509_REQ* req = X509_REQ_new();
     // Version 0 is how the format encodes version 1, the one for certificate requests.
-    bool ok = req && X509_REQ_set_version(req, 0) == 1 && X509_REQ_set_pubkey(req, key) == 1 &&
+    bool ok = req && X509_REQ_set_version(req, 0) == 1 &&
               fill_subject(X509_REQ_get_subject_name(req), form) &&
               add_request_extensions(req, cert_form_field(form, CF_SAN));
     if (ok) return req;
@@ -111,6 +114,18 @@
              atoi(cert_form_field(form, first + 1)), atoi(cert_form_field(form, first + 2)), "00",
              "00", "00");
     return ASN1_TIME_set_string_X509(t, text) == 1;
+}
+
+// Whether both dates of the form can stand in a certificate and the end lies after the start.
+bool period_valid(const CertForm* form) {
+    ASN1_TIME* start = ASN1_TIME_new();
+    ASN1_TIME* end = ASN1_TIME_new();
+    // The comparison gives -1 for an earlier start and -2 for an error, hence the exact test.
+    bool ok = start && end && set_time(start, form, CF_START_Y) &&
+              set_time(end, form, CF_END_Y) && ASN1_TIME_compare(start, end) == -1;
+    ASN1_TIME_free(start);
+    ASN1_TIME_free(end);
+    return ok;
 }
 
 bool set_serial(X509* cert) {
@@ -196,15 +211,24 @@
 int cert_generate(CertForm* form) {
     if (!form) return 0;
     form->pem_length = 0;
+    X509_REQ* req = make_request(form);
+    // A request carries no validity period, so its dates are not looked at.
+    if (!req || (!form->request && !period_valid(form))) {
+        // A form that cannot give a result: no key is made and the files stay as they were.
+        ERR_print_errors_fp(stderr);
+        X509_REQ_free(req);
+        return 0;
+    }
     mix_ticks();
     EVP_PKEY* key = cert_rsa_key_new(static_cast<unsigned>(form->key_bits));
     if (!key) {
         // No key: the files stay as they were.
         ERR_print_errors_fp(stderr);
+        X509_REQ_free(req);
         return 0;
     }
-    X509_REQ* req = make_request(form, key);
-    bool ok = req && X509_REQ_sign(req, key, EVP_sha256()) > 0;
+    // The signature covers the public key, which must therefore be set first.
+    bool ok = X509_REQ_set_pubkey(req, key) == 1 && X509_REQ_sign(req, key, EVP_sha256()) > 0;
     X509* cert = (ok && !form->request) ? make_certificate(form, req, key) : nullptr;
     if (ok && !form->request && !cert) ok = false;
     // The request is handed on only when it is the wanted result; next to a certificate it was
